When a candidate library opens but isn't a usable Python 2.7, the error from `LoadLibrary` names only the first symbol that was not found. That doesn't show whether the library is nearly right or not Python at all, and a bare library name doesn't show which file the system picked. The reason should name the missing symbols, up to eight with the rest counted, and say how many of those looked up are missing. Where a symbol was found, it should also give the library's file if that differs from the candidate. The reason should still start with the candidate and the first missing name.

`LoadLibrary` opens each candidate and has `FindSymbols` fill the pointers of `Library`. If something is missing, it writes a reason such as `candidate: no symbol NAME`. There is exactly one name in that reason, because `SymbolFinder::Find` stores a name only while `m_missing` is empty. The later lookups still run, so the program already learns about every other absent symbol and then discards that knowledge.

The first name alone is weak evidence. As far as I know, a debug build of Python 2.7 that traces references exports its module initialiser under another name, so it lacks `Py_InitModule4_64` and little else. A Python 3 library lacks that symbol too, but also `PyInt_AsLong`, `PyString_AsString`, `PyInt_Type` and `PyString_Type`. Both would probably produce the same message today, although the user has to do something different in each case.

The second gap is the candidate's name. `LoadDynamicLibrary` accepts a name without a slash and searches where the system keeps libraries. If the candidate is such a name, the reason repeats it and doesn't say which of several installed files was opened. `LibraryPathOf` in the platform layer answers exactly that, given the address of a symbol, so I need to keep one address that a lookup returned.

I put the facts in a small struct, `Lookups`, which holds the number of lookups, one found address and the missing names in lookup order. `SymbolFinder` keeps its present shape, with a reference to something its caller owns, but the reference is now to a `Lookups` instead of a string. `FindSymbols` returns the struct, and `LoadLibrary` decides success by whether `missing` is empty, which is the same condition as before in another form.

A smaller alternative is to keep the string and append each name to it inside `Find`. That gives a list, but it mixes the wording with the lookup, and neither the total nor the cut-off fits in well. Stopping at the first failure would be simpler still, but it goes the wrong way and would leave pointers from an earlier candidate in `Library`. The comment in `LoadLibrary` relies on each attempt assigning every member, so every lookup must go on running.

The list needs a limit. `Library` has 38 members, and a library that has nothing to do with Python lacks all of them, which would make one line of the message very long. I name at most eight and count the rest. Eight leaves room for the five names I expect from a Python 3 library, so the informative case is shown in full. The total follows in every case, so a complete mismatch is plain from the numbers.

Take a candidate `/opt/z/libz.so` that exports none of the symbols. The present lines give `/opt/z/libz.so: no symbol Py_NoSiteFlag`. With one lookup per member, the new lines give a reason that starts with the same text, continues with `Py_SetPythonHome`, `Py_IsInitialized` and five further names, and ends with `and 30 more; 38 of 38 missing`. No address was found, so no file is given, and `LibraryPathOf` isn't called with a null pointer.

Now take a bare name, `libpython2.7.so.1.0`, which the system resolves to `/usr/local/lib/libpython2.7.so.1.0`, and suppose that only `Py_InitModule4_64` is absent. Today the reason is `libpython2.7.so.1.0: no symbol Py_InitModule4_64`. Afterwards the same text is followed by `; 1 of 38 missing from /usr/local/lib/libpython2.7.so.1.0`. This reader can see both that the library is almost right and which file to replace.

If the candidate is already the path that `LibraryPathOf` returns, repeating it adds nothing, so I leave it out when the two strings are equal. An empty result means the file is unknown, and that is left out as well. A path that differs only in spelling, for example through a symbolic link, may still be printed, which is harmless and sometimes useful. A lookup may also find a symbol in a library that the candidate depends on, and then the file would be that one. This should be rare, and the candidate still opens the line.

In `Find` I keep the raw `void*` from `FindSymbol` in a local variable before it is cast to the member's type. `LibraryPathOf` takes a `const void*`, and `target` is often a function pointer, whose conversion back to an object pointer would need another cast. The assigned value is the same as today, including null for a symbol that isn't found. The comment above the class has to change, since it says that only the first name is remembered.

The bridge calls `LoadLibrary(py, error)` and returns false on failure, so neither the signature nor the meaning of the result may change. I keep `: no symbol ` and the first name directly after the candidate, so anything that looks for that beginning still finds it. What follows it is new, even when a single symbol is missing. Each reason remains one line, because `tried` puts a newline and an indent before each one.

A test should pin down the reason for a library without any of the symbols: it begins with the candidate and `Py_NoSiteFlag`, names eight symbols, and has counts that add up. A small library that exports all but one symbol would check that `and` with a remainder doesn't appear, and that the file is given when it is opened by bare name but not when it is opened by that very path. Another useful case is an incomplete candidate followed by a complete one, where `LoadLibrary` must still return true with every pointer set.

@@ -1,10 +1,14 @@
 /*
  * Opens the Python 2.7 shared library and fills each pointer of Library from the symbol of the
  * same name. Candidates gives the libraries in the order they are tried. LoadLibrary takes the
- * first that has every symbol, or else gathers each candidate's reason into one message.
+ * first that has every symbol, or else gathers each candidate's reason into one message. For a
+ * library that opens but isn't complete, the reason tells which symbols it lacks and, where that
+ * is known and adds something, the file that the system opened.
  */
 #include "macro/python_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,27 +31,44 @@
   return candidates;
 }
 
-// Remembers only the first name not found; later lookups still run and leave their targets null.
+// A library that has nothing to do with Python lacks every symbol; a reason names no more than this
+// many of them and counts the rest.
+constexpr size_t kMostNames = 8;
+
+// What the lookups in one library came to.
+struct Lookups {
+  size_t count = 0;
+  const void* found = nullptr;       // the first symbol that the library has; null: it has none
+  std::vector<std::string> missing;  // in the order of the lookups
+};
+
+// Notes every name not found. Such a lookup leaves its target null, and the later ones still run.
 class SymbolFinder {
  public:
-  SymbolFinder(void* handle, std::string& missing) : m_handle(handle), m_missing(missing) {}
+  SymbolFinder(void* handle, Lookups& lookups) : m_handle(handle), m_lookups(lookups) {}
 
   template <typename Pointer>
   void Find(Pointer*& target, const char* name) {
     // For a data symbol such as Py_NoSiteFlag or PyInt_Type the address is the variable's own,
     // which is why those members point at it.
-    target = reinterpret_cast<Pointer*>(platform::FindSymbol(m_handle, name));
-    if (!target && m_missing.empty()) m_missing = name;
+    void* symbol = platform::FindSymbol(m_handle, name);
+    target = reinterpret_cast<Pointer*>(symbol);
+    ++m_lookups.count;
+    if (!symbol) {
+      m_lookups.missing.push_back(name);
+    } else if (!m_lookups.found) {
+      m_lookups.found = symbol;
+    }
   }
 
  private:
   void* m_handle;
-  std::string& m_missing;
+  Lookups& m_lookups;
 };
 
-std::string FindSymbols(Library& library, void* handle) {
-  std::string missing;
-  SymbolFinder finder(handle, missing);
+Lookups FindSymbols(Library& library, void* handle) {
+  Lookups lookups;
+  SymbolFinder finder(handle, lookups);
 // The member's name doubles as the symbol's name, so the two can't differ.
 #define QREX_FIND(NAME) finder.Find(library.NAME, #NAME)
   QREX_FIND(Py_NoSiteFlag);
@@ -89,7 +110,25 @@
   QREX_FIND(PyExc_IOError);
   QREX_FIND(_Py_NoneStruct);
 #undef QREX_FIND
-  return missing;
+  return lookups;
+}
+
+// Why a candidate that opened can't be used: the symbols it lacks, out of how many, and its file.
+std::string MissingReason(const std::string& candidate, const Lookups& lookups) {
+  const size_t lacking = lookups.missing.size();
+  const size_t named = std::min(lacking, kMostNames);
+  std::string reason = candidate + ": no symbol ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += lookups.missing[i];
+  }
+  if (lacking > named) reason += " and " + std::to_string(lacking - named) + " more";
+  reason += "; " + std::to_string(lacking) + " of " + std::to_string(lookups.count) + " missing";
+  // A candidate without a slash doesn't tell where the system found it.
+  std::string file;
+  if (lookups.found) file = platform::LibraryPathOf(lookups.found);
+  if (!file.empty() && file != candidate) reason += " from " + file;
+  return reason;
 }
 
 }  // namespace
@@ -99,11 +138,11 @@
   for (const std::string& candidate : Candidates()) {
     std::string reason;
     if (void* handle = platform::LoadDynamicLibrary(candidate, reason)) {
-      const std::string missing = FindSymbols(library, handle);
+      const Lookups lookups = FindSymbols(library, handle);
       // Each attempt assigns every member, so a later candidate overwrites what an earlier, failed
       // one left.
-      if (missing.empty()) return true;
-      reason = candidate + ": no symbol " + missing;
+      if (lookups.missing.empty()) return true;
+      reason = MissingReason(candidate, lookups);
     }
     // Each failed candidate gets its own indented line beneath the message.
     tried += "\n        " + reason;
